The chart interaction tests exercise the right-button zoom with one drag only, on a freshly built chart at 1000 × 700. A zoom that forgot the range currently shown, kept the pixel layout from before a resize, or reached a neighbouring chart would still pass. The right button also serves a chart's menu, and nothing checks that a drag still zooms once a menu item exists. Please cover these situations, along with a range set on one axis and zooming out and in again. When an ignored drag does zoom, the failure should say which one it was.

The zoom test in this fixture performs one drag, from (300, 210) to (500, 420), on a chart that still shows 0 to 100 across and 0 to 1000 up. It then reads the two maps of the plot frame, checks the tick interval and the painted line, and restores the scale. That confirms the arithmetic for a single starting state, and in that state several different faults would give the right answer.

The clearest example is a second drag. After the first one the chart shows 25 to 50 and 375 to 750. If the zoom converted pixels with the scale the chart was built with, repeating the same drag would give 25 to 50 and 375 to 750 again. No present check fails in that case, because the zoom test never drags twice before it reads the maps.

The correct values for the second drag follow from the fractions. The rectangle covers 0.25 to 0.5 of the plot width and 0.375 to 0.75 of its height. Applied to 25 to 50 that is 31.25 to 37.5, and applied to 375 to 750 it is 515.625 to 656.25. A zoom stuck on the old scale would miss the x minimum by 6.25, far beyond a tolerance of 0.2.

The resize case has the same character. At 500 × 350 the plot runs from pixel 50 to 450 across and from 35 to 315 down, so halving the drag coordinates should select the same values. If the old layout were still in use, pixel (150, 105) would read as 6.25 and 937.5 instead of 25 and 750. I also want the zoomed range to survive growing the window back, since a layout should move pixels and leave the range alone.

I have to be careful about when the plot is laid out. The button geometry follows a resize at once, but the plot frame may well be laid out only when the chart paints, and I should not pin down which it is. `RenderPageImage` at the new size paints the page, and an element's `paint` is documented to run with the frame laid out for the window's size. Calling it before the drag therefore makes the test independent of that detail.

Tolerances need some thought as well. The present 0.2 and 2.0 are slightly more than one pixel at 1000 × 700, where a pixel is worth 0.125 across and about 1.79 up. At half the size a pixel is worth twice as much, so doubling both tolerances keeps the same strictness in pixels. For the second drag, the rounding of the first carries over and a smaller error of its own is added, so I allow 3.0 for y there and keep 0.2 for x.

`EnableDragZoom` takes the button as an argument, yet the fixture only ever passes `Qt::RightButton`. A second chart on the same page, set up for the left button, tests that argument and the independence of the charts together. A right drag on it must do nothing, and a left drag must zoom it while the fixture's chart keeps its full scale. A later right drag on the fixture's chart must then leave the second chart's range as it was.

The menu belongs in this work because it shares the right button with the zoom. `ChartWindow` documents that a right click opens the menu and that a right-button drag keeps zooming. The new case adds an item, drags, and expects the usual zoomed range, a menu that is not visible and a handler that has not run. It then triggers the action and expects one call with the right chart. The handler zooms out, so its effect can be read from the maps too.

I deliberately do not simulate the click that opens the menu. Whether it opens on the press, on the release or through a context menu event is the chart's own affair, and a menu shown with a nested event loop could block the test. Triggering the `QAction` covers the handler without depending on any of that.

A range set from code deserves a short case as well. Setting y to 0 to 500 must leave x at its full extent, and the same drag must then give 187.5 to 375 for y while x still becomes 25 to 50. This differs from the second drag because only one axis has moved, so it would expose a zoom that treated the two axes as one.

With this many cases, repeating four `EXPECT_NEAR` lines each time would bury the intent. I put the comparison into one fixture function that takes the expected ranges, the tolerances and a short description, which it passes to `SCOPED_TRACE`. Without that description, a failure inside a shared function would point at the same line for every caller. The full scale gets its own function that keeps `EXPECT_DOUBLE_EQ`, so the exact checks stay exact.

The test of ignored drags gains from this directly. It currently makes a tiny drag, a left-button drag and a drag outside the plot, and reads the maps once at the end. If the range is wrong there, the message cannot say which of the three zoomed. Checking after each one, with its own description, answers that and keeps every existing expectation.

Zooming out is now needed in four cases, so the restoring calls also move into the fixture. They set both ranges and the x tick interval today. I add the y interval of 200, because a zoom probably picks a new interval for that axis as well, and a restored chart should match the built one. The first test then checks both intervals and all four ends of the scale, where it used to check the x minimum and the y maximum. After the second drag I only require an x interval below 5, because the exact round number for a range of 6.25 is the axis's choice.

The scale, the plot area, the tick intervals and the drag corners become constants, since the builder, the second chart and the expectations must agree on them. The dragging function gets a variant that names its target chart, and the existing one forwards to it for the fixture's chart. The test program only needs `QAction` and `QMenu` as extra includes, and the opening comment should mention the new situations. The charts themselves stay as they are, since each expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * lifetime. The fixture creates a page on a 1000 × 700 owner; the page builder creates one chart
  * window, whose builder is build(). Chart building happens later from the event loop, so SetUp
  * waits for ChartReady before any test touches chart or its members. The tests drag on the plot
- * and read the rescaled maps, click buttons, and destroy or release pages and charts. They check
+ * and read the rescaled maps, also on a chart that is zoomed already, was resized, has a menu or
+ * shares its page. They click buttons, and destroy or release pages and charts. They check
  * that a chart or page reads as gone at once, even before Qt deletes it.
  */
 #include "graphs/toolkit/Axis.h"
@@ -13,6 +14,8 @@
 #include "graphs/toolkit/ChartWindow.h"
 #include "graphs/toolkit/StaticDataset.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +33,23 @@
 /// A generous bound on waiting for the event loop; never reached when all is well.
 constexpr int kWaitMs = 10000;
 constexpr PaletteIndex kPlotBlue = kBlue;
+
+/// How the charts are built: the plot area, its full scale and the ticks.
+constexpr ChartRect kPlotArea{0.1, 0.1, 0.9, 0.9};
+constexpr ValueRange kFullX{0.0, 100.0};
+constexpr ValueRange kFullY{0.0, 1000.0};
+constexpr double kXTicks = 25.0;
+constexpr double kYTicks = 200.0;
+
+/// The corners of the drag most tests make on a 1000 × 700 chart, and the
+/// values it selects at the full scale.
+constexpr QPoint kDragFrom{300, 210};
+constexpr QPoint kDragTo{500, 420};
+constexpr ValueRange kDraggedX{25.0, 50.0};
+constexpr ValueRange kDraggedY{375.0, 750.0};
+/// A little over one pixel of a 1000 × 700 chart at the full scale.
+constexpr double kXTolerance = 0.2;
+constexpr double kYTolerance = 2.0;
 
 /// A shown history-like chart: plot (0.1, 0.1)-(0.9, 0.9) over x 0 ... 100
 /// and y 0 ... 1000, a static line, drag zoom on the right button and a
@@ -65,11 +85,11 @@
         // BeginChart comes first; the later calls set up the plot, scales, axes and line in the
         // context it starts.
         BeginChart(window, context);
-        SetPlotArea(window, context, {0.1, 0.1, 0.9, 0.9}, kPlotBlue);
-        SetScale(window, context, {{0.0, 100.0}, {0.0, 1000.0}});
+        SetPlotArea(window, context, kPlotArea, kPlotBlue);
+        SetScale(window, context, {kFullX, kFullY});
         SetAxisCrossing(window, context, 0.0, 0.0);
-        xAxis = CreateXAxis(window, context, 25.0);
-        yAxis = CreateYAxis(window, context, 200.0);
+        xAxis = CreateXAxis(window, context, kXTicks);
+        yAxis = CreateYAxis(window, context, kYTicks);
         SetLineAttributes(context, {LineStyle::Solid, 2, kRed});
         PlotLine(window, context, *line);
         EnableDragZoom(window, Qt::RightButton);
@@ -81,13 +101,49 @@
             PaletteColour(kLightGray), "History");
     }
 
-    void drag(Qt::MouseButton mouseButton, QPoint from, QPoint to)
+    static void dragOn(ChartWindow& target, Qt::MouseButton mouseButton, QPoint from, QPoint to)
     {
         // Press, one move to the midpoint, then release, so the chart sees a drag and not a plain
         // click.
-        QTest::mousePress(chart, mouseButton, {}, from);
-        QTest::mouseMove(chart, (from + to) / 2);
-        QTest::mouseRelease(chart, mouseButton, {}, to);
+        QTest::mousePress(&target, mouseButton, {}, from);
+        QTest::mouseMove(&target, (from + to) / 2);
+        QTest::mouseRelease(&target, mouseButton, {}, to);
+    }
+
+    void drag(Qt::MouseButton mouseButton, QPoint from, QPoint to) { dragOn(*chart, mouseButton, from, to); }
+
+    /// Restores the scale and ticks of build(), as the zoom-out button does.
+    void zoomOut()
+    {
+        SetAxisRange(*chart, xAxis, kFullX);
+        SetAxisRange(*chart, yAxis, kFullY);
+        // A zoom replaces the tick interval, so restoring the range alone would not bring back the
+        // ticks of build().
+        SetTickInterval(*chart, xAxis, kXTicks);
+        SetTickInterval(*chart, yAxis, kYTicks);
+    }
+
+    /// Checks the ranges \p shown has; \p when tells the calls apart in a failure.
+    static void expectRanges(const ChartWindow& shown, const ValueRange& x, const ValueRange& y, double xTolerance,
+                             double yTolerance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PlotFrame& frame = shown.plotFrame();
+        EXPECT_NEAR(frame.xMap().minimum(), x.minimum, xTolerance);
+        EXPECT_NEAR(frame.xMap().maximum(), x.maximum, xTolerance);
+        EXPECT_NEAR(frame.yMap().minimum(), y.minimum, yTolerance);
+        EXPECT_NEAR(frame.yMap().maximum(), y.maximum, yTolerance);
+    }
+
+    /// Checks that \p shown has exactly the scale it was built with.
+    static void expectFullScale(const ChartWindow& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PlotFrame& frame = shown.plotFrame();
+        EXPECT_DOUBLE_EQ(frame.xMap().minimum(), kFullX.minimum);
+        EXPECT_DOUBLE_EQ(frame.xMap().maximum(), kFullX.maximum);
+        EXPECT_DOUBLE_EQ(frame.yMap().minimum(), kFullY.minimum);
+        EXPECT_DOUBLE_EQ(frame.yMap().maximum(), kFullY.maximum);
     }
 
     QWidget owner;
@@ -103,14 +159,10 @@
 TEST_F(HistoryChart, ARightButtonDragRescalesBothAxesToTheDraggedRectangle)
 {
     // Plot pixels: x 100 ... 900 for 0 ... 100, y 630 ... 70 for 0 ... 1000.
-    drag(Qt::RightButton, {300, 210}, {500, 420});
+    drag(Qt::RightButton, kDragFrom, kDragTo);
     // x pixels 300 and 500 map to (300 − 100) / 800 × 100 = 25 and 50. y pixels 210 and 420 map to
     // (630 − 210) / 560 × 1000 = 750 and 375. The tolerances allow for whole-pixel rounding.
-    const PlotFrame& frame = chart->plotFrame();
-    EXPECT_NEAR(frame.xMap().minimum(), 25.0, 0.2);
-    EXPECT_NEAR(frame.xMap().maximum(), 50.0, 0.2);
-    EXPECT_NEAR(frame.yMap().minimum(), 375.0, 2.0);
-    EXPECT_NEAR(frame.yMap().maximum(), 750.0, 2.0);
+    expectRanges(*chart, kDraggedX, kDraggedY, kXTolerance, kYTolerance, "after the drag");
     // The axis picks a new round interval for the 25-unit range rather than keeping 25.
     EXPECT_DOUBLE_EQ(xAxis->interval(), 5.0) << "round ticks for the zoomed range";
 
@@ -122,30 +174,97 @@
     EXPECT_EQ(zoomed.pixelColor(500, y500), PaletteColour(kRed));
 
     // Restoring as the zoom-out button does brings back the full extent.
-    SetAxisRange(*chart, xAxis, {0.0, 100.0});
-    SetAxisRange(*chart, yAxis, {0.0, 1000.0});
-    // The zoom replaced the interval with 5, so restoring the range alone would not bring back the
-    // ticks every 25.
-    SetTickInterval(*chart, xAxis, 25.0);
-    EXPECT_DOUBLE_EQ(frame.xMap().minimum(), 0.0);
-    EXPECT_DOUBLE_EQ(frame.yMap().maximum(), 1000.0);
+    zoomOut();
+    expectFullScale(*chart, "after zooming out");
+    EXPECT_DOUBLE_EQ(xAxis->interval(), kXTicks);
+    EXPECT_DOUBLE_EQ(yAxis->interval(), kYTicks);
     const QImage restored = RenderPageImage(*page, {1000, 700});
     // 500 of 0 to 1000 is half of 560 pixels, 280 above the plot bottom.
     EXPECT_EQ(restored.pixelColor(500, 630 - 280), PaletteColour(kRed));
 }
 
+TEST_F(HistoryChart, ASecondDragZoomsWithinTheRangeShown)
+{
+    drag(Qt::RightButton, kDragFrom, kDragTo);
+    drag(Qt::RightButton, kDragFrom, kDragTo);
+    // The rectangle covers 0.25 to 0.5 of the plot's width and 0.375 to 0.75 of its height. Of 25
+    // to 50 that is 31.25 to 37.5, and of 375 to 750 it is 515.625 to 656.25. The rounding of both
+    // drags adds up, hence the wider y tolerance.
+    expectRanges(*chart, {31.25, 37.5}, {515.625, 656.25}, kXTolerance, 3.0, "after the second drag");
+    EXPECT_LT(xAxis->interval(), 5.0) << "closer ticks than after the first drag";
+
+    // Zoomed out, the chart takes the same drag as it did at first.
+    zoomOut();
+    drag(Qt::RightButton, kDragFrom, kDragTo);
+    expectRanges(*chart, kDraggedX, kDraggedY, kXTolerance, kYTolerance, "zoomed again after zooming out");
+    EXPECT_DOUBLE_EQ(xAxis->interval(), 5.0);
+}
+
+TEST_F(HistoryChart, ADragFollowsARangeSetOnOneAxis)
+{
+    SetAxisRange(*chart, yAxis, {0.0, 500.0});
+    expectRanges(*chart, kFullX, {0.0, 500.0}, 0.0, 0.0, "only the y axis is rescaled");
+    drag(Qt::RightButton, kDragFrom, kDragTo);
+    // 0.375 to 0.75 of 0 to 500; x is as on the full scale.
+    expectRanges(*chart, kDraggedX, {187.5, 375.0}, kXTolerance, kYTolerance, "after the drag");
+}
+
+TEST_F(HistoryChart, ADragAfterAResizeSelectsTheSameValues)
+{
+    GetPageWindow(page)->resize(500, 350);
+    // Rendering paints the chart, which lays its plot out for the new size.
+    RenderPageImage(*page, {500, 350});
+    expectFullScale(*chart, "after the resize");
+
+    // Half the pixels at half the size; each pixel is worth twice as much, so the tolerances double.
+    drag(Qt::RightButton, kDragFrom / 2, kDragTo / 2);
+    expectRanges(*chart, kDraggedX, kDraggedY, 2 * kXTolerance, 2 * kYTolerance, "after the drag");
+
+    // The zoomed range stays when the window grows again.
+    GetPageWindow(page)->resize(1000, 700);
+    RenderPageImage(*page, {1000, 700});
+    expectRanges(*chart, kDraggedX, kDraggedY, 2 * kXTolerance, 2 * kYTolerance, "after growing back");
+}
+
+TEST_F(HistoryChart, ChartsOnOnePageZoomApartEachWithItsOwnButton)
+{
+    QPointer<ChartWindow> other = CreateChartWindow(
+        *page,
+        [](ChartWindow& window, ChartContext& context) {
+            BeginChart(window, context);
+            SetPlotArea(window, context, kPlotArea, kPlotBlue);
+            SetScale(window, context, {kFullX, kFullY});
+            CreateXAxis(window, context, kXTicks);
+            CreateYAxis(window, context, kYTicks);
+            EnableDragZoom(window, Qt::LeftButton);
+        },
+        {0.0, 0.0, 0.5, 0.5}, kWhite);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChartReady(other); }, kWaitMs));
+    RenderPageImage(*page, {1000, 700});
+    ASSERT_EQ(other->size(), QSize(500, 350));
+
+    dragOn(*other, Qt::RightButton, kDragFrom / 2, kDragTo / 2);
+    expectFullScale(*other, "the right button does not zoom the other chart");
+    dragOn(*other, Qt::LeftButton, kDragFrom / 2, kDragTo / 2);
+    expectRanges(*other, kDraggedX, kDraggedY, 2 * kXTolerance, 2 * kYTolerance, "the other chart, zoomed");
+    expectFullScale(*chart, "the first chart while the other one zooms");
+
+    drag(Qt::RightButton, kDragFrom, kDragTo);
+    zoomOut();
+    expectFullScale(*chart, "the first chart, zoomed out");
+    expectRanges(*other, kDraggedX, kDraggedY, 2 * kXTolerance, 2 * kYTolerance, "the other chart stays zoomed");
+}
+
 TEST_F(HistoryChart, ATinyDragOrAnotherButtonZoomsNothing)
 {
     // A 2-pixel drag is too small to zoom, the left button is not the zoom button, and pixels 20
     // to 60 lie left of and above the plot at 100, 70.
-    drag(Qt::RightButton, {300, 210}, {302, 212});
-    drag(Qt::LeftButton, {300, 210}, {500, 420});
-    drag(Qt::RightButton, {20, 20}, {60, 60});  // outside the plot
-    const PlotFrame& frame = chart->plotFrame();
-    EXPECT_DOUBLE_EQ(frame.xMap().minimum(), 0.0);
-    EXPECT_DOUBLE_EQ(frame.xMap().maximum(), 100.0);
-    EXPECT_DOUBLE_EQ(frame.yMap().minimum(), 0.0);
-    EXPECT_DOUBLE_EQ(frame.yMap().maximum(), 1000.0);
+    drag(Qt::RightButton, kDragFrom, {302, 212});
+    expectFullScale(*chart, "after a tiny drag");
+    drag(Qt::LeftButton, kDragFrom, kDragTo);
+    expectFullScale(*chart, "after a drag with the left button");
+    drag(Qt::RightButton, {20, 20}, {60, 60});
+    expectFullScale(*chart, "after a drag outside the plot");
 }
 
 TEST_F(HistoryChart, AClickOnAButtonCallsItsHandlerOnceWithItsChart)
@@ -162,6 +281,33 @@
     // The button keeps its place when the window changes size.
     GetPageWindow(page)->resize(500, 350);
     EXPECT_EQ(button->geometry(), QRect(430, 322, 65, 21));
+}
+
+TEST_F(HistoryChart, ARightButtonDragStillZoomsAChartWithAMenu)
+{
+    EXPECT_EQ(chart->contextMenu(), nullptr) << "no menu before its first item";
+    std::vector<ChartWindow*> chosenOn;
+    AddChartMenuItem(*chart, "Zoom out", [&](ChartWindow& target) {
+        chosenOn.push_back(&target);
+        zoomOut();
+    });
+    QMenu* menu = chart->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* item = menu->actions().first();
+    EXPECT_EQ(item->text(), QStringLiteral("Zoom out"));
+
+    // The menu opens on a click of the same button; a drag is left to the zoom.
+    drag(Qt::RightButton, kDragFrom, kDragTo);
+    expectRanges(*chart, kDraggedX, kDraggedY, kXTolerance, kYTolerance, "after the drag");
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(chosenOn.empty());
+
+    // Choosing the item runs its handler once, with the chart the menu is on.
+    item->trigger();
+    ASSERT_EQ(chosenOn.size(), 1u);
+    EXPECT_EQ(chosenOn[0], chart.data());
+    expectFullScale(*chart, "after choosing the item");
 }
 
 TEST_F(HistoryChart, AHandlerMayReplaceTheChartItsButtonIsOn)
